Comparing a GDK pixmap with the cairo reference image asks cairo to flush the surface and to return its data pointer and stride again for every pixel, although the image does not change during the comparison. The comparison should do this preparation once, so that its cost does not grow with the number of pixels. The pixel values and the failure message with its coordinates must stay the same.

ExpectSame walks kH rows of kW pixels and calls reference.At(x, y) for each of them. That method does more than read a pixel: it calls cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride, and only then computes the address and combines three bytes. The inner loop therefore makes three library calls per pixel whose results cannot differ from one pixel to the next, because nothing draws on the reference while the loop runs. The flush is needed, but once after the last drawing is enough.

I want to separate the preparation from the lookup. Reference gets a Read method that flushes once and returns a small Pixels value holding the data pointer and the stride, and At moves onto that value. The lookup is then just address arithmetic and three byte reads. Another way is to keep At on Reference and add a separate flush step before it, but then a caller can forget that step and read stale data. With At on Pixels, the only method that hands out readable pixels is the one that flushes. Copying the image into a container of packed values is also possible, but it needs an allocation or a second buffer and gains nothing for a single pass.

Take a 40 × 30 comparison in which every pixel matches. At present it makes 1200 calls to each of the three cairo functions, and afterwards it makes one call to each. The value read does not change: for pixel (3, 2) with a stride of 160 bytes, both forms read at offset 2 * 160 + 4 * 3 = 332, and the bytes 0x60, 0x40, 0x20 at p[0], p[1], p[2] give 0x204060. The saving per run is small in absolute terms, since flushing an image surface with nothing pending is probably cheap, but this is the only per-pixel loop over the reference and the repeated work has no purpose.

The point to watch is lifetime. Pixels borrows the surface's memory, so it is valid only while the Reference exists and has not been drawn on since Read. In ExpectSame both conditions hold: the reference is passed in by the caller, Read comes after real.Valid() has been asserted, and the loop only reads. I state the limit in a comment on Pixels so that a later test does not keep the value across further drawing.

No new test is needed, because the comparison itself is what must not change. It still visits pixels row by row, still stops at the first difference through ASSERT_EQ, and still reports the same coordinates. The real side keeps reading through PixelSnapshot::At, which belongs to another class and whose interface I have no reason to touch here.

@@ -50,13 +50,24 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    uint32_t At(int x, int y)
+    // The finished image, borrowed from the surface: good until the reference is drawn on again or
+    // goes.
+    struct Pixels {
+        uint32_t At(int x, int y) const
+        {
+            // Bytes 2, 1 and 0 of the 4-byte pixel are read as red, green and blue.
+            const unsigned char* p = data + y * stride + 4 * x;
+            return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        }
+        const unsigned char* data;
+        int stride;
+    };
+    // Flushing first makes pending drawing visible in the raw data. Once is enough for any number
+    // of pixels, so it is done here and not in At.
+    Pixels Read()
     {
         cairo_surface_flush(surface);
-        // Flushing first makes pending drawing visible in the raw data. Bytes 2, 1 and 0 of the
-        // 4-byte pixel are read as red, green and blue.
-        const unsigned char* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
-        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
     }
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -68,9 +79,10 @@
 {
     PixelSnapshot real = PixelSnapshot::OfDrawable(pixmap, 0, 0, kW, kH);
     ASSERT_TRUE(real.Valid());
+    const Reference::Pixels expected = reference.Read();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(real.At(x, y), reference.At(x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(real.At(x, y), expected.At(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(GdkPrimitivesGuiTest, XpFrameAndFrameMatchTheReference)
